The field table is checked at build time only for row order, and even that check accepts a choice field's row whose key is a text index one past the end. Other slips in the table also compile: two rows sharing a name, a name that cannot serve as a recovery key, a choice field whose initial value is not among its suggestions, or a period type proposing a picture that the image list lacks. These would surface only as a lost or misplaced value at run time. Such mistakes should stop the build. Look-ups and initial values must stay as they are.

The constant table is the single description of the record, and most of what depends on it trusts it blindly. The only property the compiler verifies today is the one in tableMatchesPositions: for each row i, positionOf applied to the row's key must equal i. Everything else is left to whoever types a row correctly.

That one check is also weaker than its message suggests. The comment above positionOf says that the index is not checked there, and that txtMain(22) gives 23, which is the place of cboMain(0). So two different keys share one position, and a comparison of positions cannot tell them apart.

Suppose someone writes the row at place 23 with the key txtMain(22) instead of cboMain(0). Under the present lines, positionOf returns 23, i is 23, the comparison passes and the build succeeds. Afterwards fieldInfo(cboMain(0)) returns a row that claims to be a text field. Under the new lines, isFieldKey sees the index 22 against a limit of 22 for txtMain, returns false, and the static_assert fails.

The rule for a valid index already exists, but only inside fieldPosition, as a local limit fed to a Q_ASSERT. I move that rule unchanged into a constexpr function, isFieldKey, so that the table check and the run-time assertion share it. The limits remain kTextFieldCount, kChoiceFieldCount and 1 for the path. fieldPosition then needs no limit variable and no Q_UNUSED, because key is still used by the return statement in a release build.

I considered making positionOf itself reject a bad index by returning -1. That would alter what a release build computes for a wrong key, and its callers convert the position to std::size_t to index an array, so -1 would be a worse answer than the present one. Keeping positionOf as plain arithmetic and validating beside it leaves the run-time results alone.

The second gap is the name column. The comment above the table says that a name is also the key of a line in a recovery file, and fieldByName uses std::find_if, which stops at the first match. If a later row also carried sinario_name, the present code would compile, and fieldByName(u"sinario_name") would always return the row of txtMain(0). Recovery sets the value on the key it gets back, so the later field's text would land in the scenario name. With the new check, the pair of equal names stops the build.

The spelling of a name matters as well. The command line takes the part of an argument before a separator and passes it to fieldByName, and recovery looks up a key taken from a line. A name containing that separator, probably an equals sign, or a line break could not be read back. I would rather state what is allowed than enumerate what is dangerous: lower-case ASCII letters, digits and underscores, with at least one character. The names path and sinario_name already have that form, and the other rows should be checked against it by the compiler itself.

The third gap concerns the choice fields. Each has an initial value and a span of suggestions, written independently of each other. If an initial picture were typed as sengoku.jpg while the list holds sengoku.png, every fresh MemoryRecord would start with a value that the list does not offer, and nothing would notice. The new choicesOfferInitial requires the initial value of each cboMain row to be among its suggestions. It leaves text fields out, since they have no list to agree with.

This is a rule about the constant table, not about user input. setValue takes any text, and the type label is defined for any text, so the suggestions are probably just suggestions. I therefore add no run-time validation, and a record holding a custom value behaves as it does now.

The fourth gap lies between two tables. kPeriodTypes names a picture to propose for each type, while imageNames is the separate list of pictures in this file. Today the period types use sogen2.png, sengoku.png, gendai_night.jpg, sangoku.jpg, chusei.jpg, sogen.jpg, picture1.jpg and space.jpg, and all eight are in imageNames. If a period type were given a new picture and imageNames were forgotten, the proposal would name something the list lacks. Deriving imageNames from kPeriodTypes is no alternative, because bankoku.jpg, printing.png and ryukyu.jpg are offered without any period type proposing them. Checking inclusion is the right relation, and it means that a change to the period types can stop this file from compiling, which is the intention.

All of this has to work in constant expressions. The operator== of QStringView is not declared constexpr, so the checks cannot use it the way fieldByName does. Its size() and operator[] are constexpr, and so are the comparisons of QChar, so a short sameText compares lengths and then code units. That is the same exact, case-sensitive relation as the run-time look-up uses. listContains builds on it for the suggestion lists and the pictures. fieldByName keeps its own comparison, since there is no reason to touch working run-time code.

I also thought about a sorted index for fieldByName, which would expose duplicates as neighbours. With kFieldCount rows, the linear search costs next to nothing, and a second array would be one more thing that has to agree with the table. A pairwise comparison at compile time is simpler, and 28 rows give only 378 pairs, far below any usual constant-evaluation limit.

Run-time tests cannot observe a static_assert, because a table that breaks a rule never becomes a program. What a test can usefully pin down is the unchanged behaviour: for every row in fields(), fieldByName of its name returns that same row, fieldInfo of its key returns it too, and an unknown or empty name returns null. The checks themselves are best confirmed by spoiling one row at a time locally, for example by repeating sinario_name, and seeing that the matching message appears.

Each rule gets its own static_assert where its message would otherwise be ambiguous, so that a failing build says which kind of mistake was made. The existing comments need adjusting too: the file's opening description should mention the checks, the note on the name column should state the permitted form, and the note on fieldByName can now say that at most one row matches. No row, name or initial value changes, so recovery files and settings are read as before.

@@ -3,7 +3,8 @@
  * FieldKey is turned into a position from 0 to 27, and that number indexes both the table and a
  * MemoryRecord's values, so table and formula must agree on the order. A MemoryRecord starts from
  * the table's initial values or from another record's, read key by key. Look-ups by key compute
- * the position, while look-ups by name search the table.
+ * the position, while look-ups by name search the table. The compiler checks the table's keys,
+ * names and initial values, and that the image list has every picture a period type proposes.
  */
 #include "core/record.h"
 
@@ -14,6 +15,26 @@
 namespace nuberan {
 
 namespace {
+
+// Exact comparison for the compile-time checks below: QStringView's operator== is not declared
+// constexpr.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listContains(std::span<const QStringView> texts, QStringView wanted) {
+    for (QStringView text : texts) {
+        if (sameText(text, wanted))
+            return true;
+    }
+    return false;
+}
 
 // FieldInfo holds its suggestions as a span, which owns nothing, so the names need an array that
 // lives as long as the table. Its size follows kPeriodTypes.
@@ -30,13 +51,24 @@
     u"sogen2.png",   u"space.jpg",  u"sengoku.png",
 };
 
+constexpr bool periodImagesAreListed() {
+    for (const PeriodType& t : kPeriodTypes) {
+        if (!listContains(imageNames, t.image))
+            return false;
+    }
+    return true;
+}
+// The list may offer more pictures than the period types propose, but not fewer.
+static_assert(periodImagesAreListed(), "imageNames must have every picture of kPeriodTypes");
+
 constexpr std::array<QStringView, 3> marks{kMarkBest, kMarkGood, kMarkNone};
 
 constexpr Lines S = Lines::single;
 constexpr Lines M = Lines::multi;
 
 // The name column is also the key of a line in a recovery file: once a name changes, parseRecovery
-// no longer finds the old one and drops its value.
+// no longer finds the old one and drops its value. Names must differ from each other and consist
+// of lower-case ASCII letters, digits and underscores; tableNamesAreKeys checks both.
 constexpr std::array<FieldInfo, kFieldCount> table{{
     {lblPath(), u"path", u"シナリオファイル", S, u"", {}},
     {txtMain(0), u"sinario_name", u"シナリオ名(*)", S, u"", {}},
@@ -68,8 +100,16 @@
     {cboMain(4), u"old", u"旧版対応(*)", S, kMarkNone, marks},
 }};
 
+// Whether the key's index lies within its array.
+constexpr bool isFieldKey(FieldKey key) {
+    const int limit = key.array == FieldArray::txtMain   ? kTextFieldCount
+                      : key.array == FieldArray::cboMain ? kChoiceFieldCount
+                                                         : 1;
+    return key.index >= 0 && key.index < limit;
+}
+
 // For example, cboMain(2) gives 1 + 22 + 2 = 25. The index is not checked here: txtMain(22) would
-// give 23, the place of cboMain(0).
+// give 23, the place of cboMain(0). isFieldKey is what rejects such a key.
 constexpr int positionOf(FieldKey key) {
     switch (key.array) {
     case FieldArray::lblPath:
@@ -84,14 +124,47 @@
 
 constexpr bool tableMatchesPositions() {
     for (int i = 0; i < kFieldCount; ++i) {
-        if (positionOf(table[static_cast<std::size_t>(i)].key) != i)
-            return false;
-    }
-    return true;
-}
-// A row out of order would make fieldInfo describe a different field from the one asked for, so it
-// stops the build.
-static_assert(tableMatchesPositions(), "the field table must be in position order");
+        const FieldKey key = table[static_cast<std::size_t>(i)].key;
+        if (!isFieldKey(key) || positionOf(key) != i)
+            return false;
+    }
+    return true;
+}
+// A row out of order, or with an index outside its array, would make fieldInfo describe a
+// different field from the one asked for, so it stops the build.
+static_assert(tableMatchesPositions(), "the field table must hold valid keys in position order");
+
+constexpr bool isFieldName(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'))
+            return false;
+    }
+    return name.size() > 0;
+}
+
+constexpr bool tableNamesAreKeys() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isFieldName(table[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+// fieldByName stops at the first match, so a repeated name would hide the later row.
+static_assert(tableNamesAreKeys(), "field names must be distinct and use only a-z, 0-9 and _");
+
+constexpr bool choicesOfferInitial() {
+    for (const FieldInfo& f : table) {
+        if (f.key.array == FieldArray::cboMain && !listContains(f.suggestions, f.initial))
+            return false;
+    }
+    return true;
+}
+static_assert(choicesOfferInitial(), "a choice field must suggest its own initial value");
 
 } // namespace
 
@@ -100,13 +173,8 @@
 }
 
 int fieldPosition(FieldKey key) {
-    const int limit = key.array == FieldArray::txtMain   ? kTextFieldCount
-                      : key.array == FieldArray::cboMain ? kChoiceFieldCount
-                                                         : 1;
-    // Checked in debug builds only; in a release build nothing else reads `limit`, hence the
-    // Q_UNUSED.
-    Q_ASSERT(key.index >= 0 && key.index < limit);
-    Q_UNUSED(limit);
+    // Checked in debug builds only.
+    Q_ASSERT(isFieldKey(key));
     return positionOf(key);
 }
 
@@ -114,8 +182,9 @@
     return table[static_cast<std::size_t>(fieldPosition(key))];
 }
 
-// Exact, case-sensitive match; null for an unknown name. The pointer leads into the constant
-// table, so it stays valid.
+// Exact, case-sensitive match; null for an unknown name. At most one row matches, because
+// tableNamesAreKeys rules out repeated names. The pointer leads into the constant table, so it
+// stays valid.
 const FieldInfo* fieldByName(QStringView name) {
     const auto it = std::find_if(table.begin(), table.end(),
                                  [name](const FieldInfo& f) { return f.name == name; });
